Timers run at the end of every frame, so the timer queue is a hot path that should stay cheap. Its tests are too thin to catch a speed-up that changes which calls fire. The fixture has a single script, so a cancel that reaches another script's calls goes unnoticed. Please cover a cancel made among other pending calls, a request made right after a cancel, and a repeat interval shorter than a frame. Cancelling a repeating call should also be shown to leave nothing pending. Timer behaviour itself stays as it is.

The work that matters for speed here is not in the test code but in the TimerQueue it drives. fireDue runs once per frame, and cancel is called from game scripts at any time. The queue saves work by chaining each script's timers together, so that a cancel costs only that script's timers, and by recycling its slots. Shortcuts of this kind can go wrong without any visible slowdown, so the most useful step in this file is to pin down the results that a faster queue must still give.

The present fixture cannot do that for the chains. SetUp creates one object, "T", with one Ticker, so a cancel that walked every timer of the scene and matched on the method alone would look correct. The repeating test has a smaller gap. After the cancel it runs 120 frames and checks that calls still has three entries. A queue that suppressed the call but kept counting it as pending would pass, although that timer would never really have ended.

I give the fixture a second Ticker on its own object, "U", and move the creation of a ticker into a small helper so that both are built the same way. Both must exist before scene.finishLoading(), which ends loading, so SetUp is the right place for them. A separate scene for the second script would be no use, because each scene has its own queue and the two scripts have to share one.

The first new case mixes the calls on purpose. The first script asks for tock and tick at 0.1 s and later for tick and tock at 0.2 s, while the second script asks for tick at 0.1 s in between. Cancelling tick on the first script removes two calls that sit between its two tocks, so the chain has to be mended in the middle. Three calls must remain pending. The first script then records tock@6 and tock@12, and the second records tick@6. If the cancel ignored the script, only two calls would remain and the second script's list would be empty.

The second new case concerns storage that outlives a cancel. The queue orders its calls in a heap whose entries name a slot, and removing an entry from the middle of a heap is expensive, so a cancelled entry probably stays there until its time comes. If its slot were handed to a new request too early, the old entry could fire the new call. With tick requested at 0.05 s, cancelled, and requested again at 0.1 s, that mistake would give tick@3. The correct list is tick@6 alone, and one call is pending before the frames run.

The third case is an interval of 0.001 s, about a sixteenth of a frame at 60 frames a second. TimerQueue promises that a repeating call fires at most once per frame, and this is what bounds the work of a single fireDue. A loop that kept firing until it caught up would record many entries for frame 1. The expected list is tick@1 to tick@4, with one call still pending. The next call is always due before the following frame, whether or not the queue makes up for the missed intervals, so the test does not depend on that choice.

In the repeating test I check pending() directly after the cancel, before any more frames run. A count taken after the 120 frames would also accept a queue that drops the timer only when it next falls due. Under the present lines such a queue passes with three calls; under the new ones it fails, because the count is 1 where 0 is expected.

I considered measuring time instead, but a threshold would depend on the machine and on the build type, and it would say nothing about which calls fire. Frame numbers and pending counts are exact and repeatable. The delays of 0.05, 0.1 and 0.2 s fall on frames 3, 6 and 12, so the expected lists can be worked out by hand.

@@ -41,9 +41,13 @@
 protected:
     void SetUp() override {
         registry.add<Ticker>("Ticker");
-        GameObject& o = scene.createObject("T");
-        ticker = static_cast<Ticker*>(&scene.addScript(o, *registry.find("Ticker")));
+        ticker = addTicker("T");
+        other = addTicker("U");
         scene.finishLoading();
+    }
+    Ticker* addTicker(const char* objectName) {
+        GameObject& o = scene.createObject(objectName);
+        return static_cast<Ticker*>(&scene.addScript(o, *registry.find("Ticker")));
     }
     void frames(int n, float scale = 1.0f) {
         for (int i = 0; i < n; ++i) {
@@ -61,6 +65,8 @@
     Clock clock;
     Scene scene{"test", nullptr, &clock};
     Ticker* ticker = nullptr;
+    // A second script in the same queue, for what one script's calls must not do to another's.
+    Ticker* other = nullptr;
 };
 
 TEST_F(TimersTest, FiresAtFirstFrameAtOrAfterDelay) {
@@ -88,6 +94,8 @@
     frames(60 * 3);
     EXPECT_EQ(ticker->calls, (std::vector<std::string>{"tick@30", "tick@90", "tick@150"}));
     ticker->cancel(&Ticker::tick);
+    // Gone at once, not only when it would next fall due.
+    EXPECT_EQ(scene.timers().pending(), 0u);
     frames(120);
     EXPECT_EQ(ticker->calls.size(), 3u);
 }
@@ -111,6 +119,39 @@
     EXPECT_TRUE(ticker->calls.empty());
 }
 
+TEST_F(TimersTest, CancelLeavesOtherMethodsAndOtherScriptsAlone) {
+    // The two cancelled ticks lie between calls that must stay: the script's own tocks and the
+    // other script's tick.
+    ticker->request(&Ticker::tock, 0.1f);
+    ticker->request(&Ticker::tick, 0.1f);
+    other->request(&Ticker::tick, 0.1f);
+    ticker->request(&Ticker::tick, 0.2f);
+    ticker->request(&Ticker::tock, 0.2f);
+    ticker->cancel(&Ticker::tick);
+    EXPECT_EQ(scene.timers().pending(), 3u);
+    frames(15);
+    EXPECT_EQ(ticker->calls, (std::vector<std::string>{"tock@6", "tock@12"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"tick@6"}));
+}
+
+TEST_F(TimersTest, RequestAfterCancelKeepsItsOwnDelay) {
+    // Nothing left of the cancelled call, due at frame 3, may set off the new one early.
+    ticker->request(&Ticker::tick, 0.05f);
+    ticker->cancel(&Ticker::tick);
+    ticker->request(&Ticker::tick, 0.1f);
+    EXPECT_EQ(scene.timers().pending(), 1u);
+    frames(10);
+    EXPECT_EQ(ticker->calls, (std::vector<std::string>{"tick@6"}));
+}
+
+TEST_F(TimersTest, IntervalShorterThanAFrameFiresOncePerFrame) {
+    // About sixteen intervals pass in each frame, yet a frame makes one call.
+    ticker->repeat(&Ticker::tick, 0.0f, 0.001f);
+    frames(4);
+    EXPECT_EQ(ticker->calls, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4"}));
+    EXPECT_EQ(scene.timers().pending(), 1u);
+}
+
 TEST_F(TimersTest, KeepFiringWhileObjectHidden) {
     ticker->repeat(&Ticker::tick, 0.0f, 0.5f);
     ticker->object().hide();
